The reading cases ask the XML parser for a second opinion only when they name an element to look up. A case without one gets no parser check, even if its document is well-formed, so a lost or invented item can pass unnoticed. I want the number of items in the loaded note checked against the parser in every case whose document the parser can read.

The loop loads each document, requires exactly one note, and compares the single value chosen by campo with esperado. The parser is consulted only inside the c.tag branch. When tag is null, nothing independent confirms the reading, although a null tag does not always mean that the document is malformed: it may only mean that the value is not the text of one element. Even when tag is set, the comparison covers one value and says nothing about how many items were read.

The item count is a good thing to ask for in all cases, because it needs no per-case data and it shows at once when a document has been split wrongly. I considered a new column in Caso for the expected count, but a hand-written number would be one more thing to maintain, while the parser can derive it from the same bytes. PeloParser does not fit either, since it returns the text of one element and uses a null string for both a parse error and a missing element. A small separate function that counts det start tags is clearer. It compares the local name, so a namespace prefix makes no difference.

Some documents cannot be read by the parser. For those the function returns -1, and the loop skips the comparison. This does not hide a failure where tag is set, because the existing ASSERT_FALSE on doParser still rejects an unreadable document there. A count of 0 is a real answer and is compared. The reading has to go on to the end of the document before the result is trusted, so that an error after the last item also gives -1.

Take a well-formed document with two det elements in a case whose tag is null. If the loaded note held only one item and the campo value still matched, the case would pass today. With the new check, Det->Count() gives 1, the parser gives 2, and the case fails under its own trace. If the note holds both items, 2 equals 2 and the case passes as before. I expect the current cases to agree with the parser, since each of them describes an ordinary invoice that should be read in full.

@@ -95,9 +95,22 @@
     return r.hasError() ? QString() : achado;
 }
 
+// The number of items (det elements) in the document, by an XML parser; -1 when the parser cannot read
+// the document.
+int ItensPeloParser(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    int itens = 0;
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("det"))
+            ++itens;
+    }
+    return r.hasError() ? -1 : itens;
+}
+
 // One reading case. The test loads xml, applies campo to the loaded note and compares the result
 // with esperado. When tag is set, it also asks PeloParser for occurrence ocorrencia of that
-// element.
+// element. The item count is compared in any document that the parser can read.
 struct Caso
 {
     const char *nome;
@@ -270,6 +283,12 @@
             ASSERT_NO_THROW(pdv.NotasFiscais().LoadFromStream(buffer));
             ASSERT_EQ(pdv.NotasFiscais().Count(), 1);
             EXPECT_EQ(c.campo(pdv.NotasFiscais().Items(0)->NFe()), c.esperado);
+            // The parser is asked for the item count even where tag is null. A document that it cannot
+            // read gives -1, and then there is no count to compare.
+            const int itensDoParser = ItensPeloParser(c.xml);
+            if (itensDoParser >= 0) {
+                EXPECT_EQ(pdv.NotasFiscais().Items(0)->NFe().Det->Count(), itensDoParser);
+            }
             if (c.tag) {
                 const QString doParser = PeloParser(c.xml, c.tag, c.ocorrencia);
                 ASSERT_FALSE(doParser.isNull());
